ZipWriter sometimes reports success for an archive that has lost data. If a write to a streamed entry fails, or the entry cannot be ended or even begun, close can still answer true. close should answer false in these cases, and close_stream should answer false after a failed write. Further writes to that stream should keep answering the error.

An add refused because a stream is open, or because its source cannot be read, also leaves traces. The folder may get an entry without its file, or never get its own entry later. Such an add should leave the archive untouched.

ZipWriter has one flag, failed_, that lets close answer false when something went wrong before the central directory was written. That only works if every lost entry sets the flag. I follow the streamed entries and the entry opening first, because the comment in close says outright that the result of an open stream "is not counted".

close_stream drops stream_ and returns whether zipCloseFileInZip gave ZIP_OK. It does not touch failed_. A caller that ignores the answer, or that leaves the stream open and lets close end it, therefore learns nothing. close calls close_stream, discards the bool, and returns rc == ZIP_OK && !failed_. If ending the entry fails and zipClose itself succeeds, the answer is true for an archive with a broken entry.

Failed writes are a second hole. The stream handed out is a plain ZipStream, which passes on minizip's code for each call and, as its declaration shows, keeps only the handle. Take three writes where the second answers ZIP_ERRNO, which is -1, and the third answers 0 because the disk has room again. If zipCloseFileInZip then answers 0, the present close_stream returns true and so does close, although the middle bytes are missing. With the new lines the second write stores -1, the third answers -1 without reaching minizip, close_stream returns false, and close returns false.

Keeping the error needs a place to live. ZipStream is declared in the header, which I want to leave alone, but its write is virtual and its destructor is too. A small class derived from it in the anonymous namespace, CheckedStream, can hold the first error and override write. open_stream still returns a ZipStream pointer, so callers compile and behave as before while nothing fails.

I considered giving the stream a reference to failed_ instead. It would make close right, but close_stream would still answer true for an entry with a gap unless it compared failed_ before and after. Asking the stream for its own error is clearer, since it concerns this entry and not an earlier one. The cost is a static_cast in close_stream. It is safe because open_stream is the place that makes the stream, and I state that in the comment there.

Once a write has failed, I do not hand later bytes to minizip. Data after a gap cannot repair the entry, and a later success code would only mislead the caller. Every later call answers the stored error, even one with a count of zero. The entry is still closed through zipCloseFileInZip in that case, because the archive handle must not be left with an entry open when the next one begins.

The third hole is opening an entry. ZipWriter::open_entry returns rc == ZIP_OK and records nothing. When minizip refuses, for instance because the local header cannot be written, the entry the caller wanted is missing and part of a header may already be in the file. Setting failed_ there covers streamed entries and file copies alike, and any other entry that goes through the same function.

The present add has a related problem with folders. It pushes the folder into folders_ before calling open_stream for the folder's own entry. Suppose a stream is open and the caller adds "/data/maps/a.img" with folder "maps/". The folder is unknown, so it is remembered, open_stream refuses, and add returns false. After close_stream the caller repeats the add. Now known is true, the folder entry is skipped, and the archive probably ends up with "maps/a.img" but no "maps/" entry.

With the new order, the check for an open stream comes straight after the handle check. The first add is refused before folders_ is consulted, and the repeated add finds the folder unknown and writes its entry before the file. The refusal still gives the same log line once: today it comes from open_stream for a new folder and from add for a known one, and from now on it always comes from add.

An unreadable source has the same kind of effect. With "/data/maps/none.img" and "maps/", the present code writes the folder entry first and only then finds that open fails. It logs that the source cannot be read and returns false, but the archive has gained an entry for the folder. I move the folder step after the open, fstat and S_ISREG checks, so this add leaves both the archive and folders_ as they were. The folder entry still precedes the file entry.

Moving that step means the descriptor is already open when the folder entry is made, so a failure there has to close fd before returning. I also push the folder into folders_ only after both open_stream and close_stream have succeeded. If minizip fails on the folder entry, failed_ is already set, so the archive is reported as bad whatever the caller tries next.

I keep a clear line between a lost entry and a refused request. A second open_stream, an add while a stream is open, and a source that cannot be read each answer false or null at once, and nothing of them reaches the archive. These do not set failed_, so a caller may skip such a file and still finish a good archive. The existing tests open a second stream, expect null, and then expect close_stream to succeed, which fits this rule.

In close itself the calls stay as they are. close_stream now sets failed_ on its own, so ending an open stream there feeds the final answer without further code. Only the comments change, because the old one would be false. A stream that is still open but healthy ends as before, and close answers true for it if zipClose succeeds.

A test should pin the folder behaviour first, since it needs no disk failure. One case adds into a new folder while a stream is open, closes the stream, adds again, and expects the folder entry as well as the file in list_entries. Another adds a missing source into a folder, expects false, and then expects close to be true with no entry for that folder. For write errors, a full device or a file size limit could provoke a failing write; the test should check that the next write answers an error too, and that close_stream and close are both false. Buffering probably delays the first failure, so such a test must write a good amount of poorly compressible data.

@@ -111,6 +111,26 @@
     info.tmz_date.tm_mon = static_cast<uInt>(tm.tm_mon);
     info.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
 }
+
+// The stream ZipWriter::open_stream hands out. It keeps the first error of its writes: the caller
+// may overlook the code a write answers, and closing the entry afterwards need not fail.
+class CheckedStream final : public ZipWriter::ZipStream {
+public:
+    using ZipStream::ZipStream;
+
+    // After a failed write the entry has a gap, so nothing more is handed to minizip and every
+    // later call answers the same error.
+    int write(const void* data, int n) override {
+        if (error_ == ZIP_OK) error_ = ZipStream::write(data, n);
+        return error_;
+    }
+
+    // ZIP_OK while every write has succeeded.
+    int error() const { return error_; }
+
+private:
+    int error_ = ZIP_OK;
+};
 
 bool is_ascii(const std::string& s) {
     // The cast to unsigned char keeps bytes of 0x80 and above from comparing as negative chars,
@@ -336,7 +356,11 @@
     int rc = mz().zipOpenNewFileInZip4(zipf(handle_), name.c_str(), &info, nullptr, 0, nullptr, 0, "no comment",
                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                        Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags);
-    return rc == ZIP_OK;
+    if (rc == ZIP_OK) return true;
+    // The entry is missing from the archive, and a part of its header may have been written:
+    // close must not call such an archive good.
+    failed_ = true;
+    return false;
 }
 
 bool ZipWriter::write_raw_entry(const std::function<bool(gps::ParallelDeflate&)>& fill) {
@@ -389,35 +413,29 @@
     if (!entry_of(source, folder, narrow, mtime, attributes) || !open_entry(narrow, mtime, attributes)) return nullptr;
     // The stream writes to the same archive handle. Owning it in stream_ is what blocks a second
     // stream until close_stream.
-    stream_ = std::make_unique<ZipStream>(handle_);
+    // It is always a CheckedStream: close_stream asks it for the error of its writes.
+    stream_ = std::make_unique<CheckedStream>(handle_);
     return stream_.get();
 }
 
 bool ZipWriter::close_stream() {
     if (!stream_) return false;
+    const bool written = static_cast<const CheckedStream&>(*stream_).error() == ZIP_OK;
     // The stream is dropped before minizip closes the entry, so stream_ is cleared even if the
     // close fails.
     stream_.reset();
-    return mz().zipCloseFileInZip(zipf(handle_)) == ZIP_OK;
+    // The entry is closed after a failed write too, so that no entry stays open in minizip.
+    const bool ended = mz().zipCloseFileInZip(zipf(handle_)) == ZIP_OK;
+    if (written && ended) return true;
+    // failed_ makes close answer false as well, for a caller that does not look at this answer.
+    failed_ = true;
+    return false;
 }
 
 bool ZipWriter::add(const std::wstring& source, const std::wstring& folder) {
     if (!handle_) return false;
-    if (!folder.empty()) {
-        // A folder is matched with path_equal against those already given an entry, so each folder
-        // gets its directory entry only once.
-        bool known = std::any_of(folders_.begin(), folders_.end(),
-                                 [&](const std::wstring& f) { return liba::path_equal(f, folder); });
-        if (!known) {
-            folders_.push_back(folder);
-            std::wstring dir_source = liba::path_drop_trailing_slash(liba::path_directory(source));
-            std::wstring dir_folder = liba::path_directory(liba::path_drop_trailing_slash(folder));
-            // The folder's own entry is named after the source's directory and placed in the
-            // folder's parent, taking that directory's date and mode.
-            if (!open_stream(dir_source, dir_folder) || !close_stream()) return false;
-        }
-    }
-    // Checked after the folder entry, since open_stream above refuses in the same case.
+    // Checked before anything is written or remembered, so a refused add can simply be repeated
+    // once the stream is closed.
     if (stream_) {
         gps::storage_log(L"ZipWriter - can't open second stream\n");
         return false;
@@ -430,6 +448,26 @@
         if (fd >= 0) ::close(fd);
         gps::storage_log(L"ZipWriter - can't read '" + source + L"'\n");
         return false;
+    }
+    // The folder's entry comes after the checks of the source, so a file that cannot be read adds
+    // nothing to the archive, and before the file's own entry.
+    if (!folder.empty()) {
+        // A folder is matched with path_equal against those already given an entry, so each folder
+        // gets its directory entry only once.
+        const bool known = std::any_of(folders_.begin(), folders_.end(),
+                                       [&](const std::wstring& f) { return liba::path_equal(f, folder); });
+        if (!known) {
+            const std::wstring dir_source = liba::path_drop_trailing_slash(liba::path_directory(source));
+            const std::wstring dir_folder = liba::path_directory(liba::path_drop_trailing_slash(folder));
+            // The folder's own entry is named after the source's directory and placed in the
+            // folder's parent, taking that directory's date and mode.
+            if (!open_stream(dir_source, dir_folder) || !close_stream()) {
+                ::close(fd);
+                return false;
+            }
+            // Remembered only now that its entry is complete.
+            folders_.push_back(folder);
+        }
     }
     std::string name;
     std::time_t mtime = 0;
@@ -499,13 +537,16 @@
 
 bool ZipWriter::close() {
     if (!handle_) return false;
-    // An open stream is ended first; its own result is not counted.
+    // An open stream is ended first; when that fails, close_stream sets failed_, which counts
+    // below.
     if (stream_) close_stream();
     int rc = mz().zipClose(zipf(handle_), "comment");
     // Clearing the handle makes a second close, such as the one in the destructor, answer false
     // without calling minizip again.
     handle_ = nullptr;
-    // False when minizip failed to write the directory or when any earlier add failed.
+    // False when minizip failed to write the directory or when an earlier entry could not be
+    // begun, filled or ended. A request refused before its entry was begun (a second stream, a
+    // source that cannot be read) does not count: nothing of it is in the archive.
     return rc == ZIP_OK && !failed_;
 }
 
